In the collection parser tests, the clause statements and the host variable words are each checked by one test that loops over its whole table. A failure shows up under one name for the whole table, a single row cannot be selected, and a word that yields no column stops the words after it from being checked. Make each row of these two tables a test that runs, fails and can be filtered by itself, with a readable name. Keep every present row and check. The two old test names may go. Also put the clause comments, which now stand above the release walk test, where they belong.

Two tables in this file are driven by a loop inside a single test. `ClauseStatementsAndTheirRefusals` writes a small collection file for each clause row, parses it and looks at the result and the log. `PrefixesSuffixAndName` calls `parse_host_var` for each word and compares six fields of the column record. The checks are sound, but a runner sees only two tests, however many rows there are.

The host variable loop has the more serious form of the problem. It contains `ASSERT_NE(col, nullptr)`, and a fatal assertion in Google Test returns from the enclosing function. If the first word, `INT!SUM!BYTES^12`, produced no column, the test would return there, and `SUM!INT!BYTES`, `0ABC` and the remaining words would not be looked at. One broken prefix would then hide whatever else is broken.

The clause loop uses only `EXPECT_` macros, so it goes through all its rows. Its weakness is isolation and naming. The rows share one run of the fixture, and the loop therefore has to call `free_cursor_list` by hand, with a comment explaining that `TearDown` runs once, after the last row. A crash in one row would also take the later rows with it.

There is a smaller fault in the layout. The comment and the struct for `ClauseCase`, and the sentence "Each clause alone after a valid cursor body: its result and message.", stand directly above `ReleaseWalkAnnouncesEachCursorAtDebugLevel7`, which has nothing to do with clauses. Since I am rebuilding the clause table anyway, the struct can go next to its rows, and the release walk test gets a comment that describes it.

The natural tool is a value-parameterized test, because Google Test then registers, runs and reports each row separately. I considered `SCOPED_TRACE` inside the loops instead. It would improve the failure text, but it would not allow a filter for one row, and the fatal assertion would still end the loop. Turning `ASSERT_NE` into an `EXPECT_` with a `continue` would cure only the host variable case and would leave both tables behind one name each.

For the clauses I want a class derived from both `CollTest` and `::testing::WithParamInterface<ClauseCase>`. `CollTest` releases the cursors in its `TearDown`, and with one row per test that now happens after each row. The call by hand and its comment become unnecessary. The control files and the log mark stay local to the body, so each row still gets a fresh directory and reads only the log text written since its own mark.

The clause rows use a local string, `long17`, so I prefer to keep them inside a function, `clause_cases`, that returns a vector. The rows themselves can then stay exactly as they are, which makes it easy to see that no case was lost or altered. `ValuesIn` takes a container, and the vector is built when the tests are registered. The rows need nothing from other files at that moment, because `kC1` is put in front of the statement only when the test runs.

Each test also needs a name made of letters, digits and underscores, unique within its suite. A clause row already begins with its keyword, so I take the text up to the first blank and add the index. The row `"iterate I1;\niterate I2;"`, which stands third and expects result 1 and `PIT3125E`, becomes `iterate_2`. The index makes the name unique even where many rows share a keyword. The drawback is that a row inserted in the middle renumbers those behind it, so new rows are best added at the end.

Host variable words cannot serve as names, since they contain `!`, `^` and `.`. Those rows get an explicit name such as `LeadingZero` or `LastSuffixCounts`, which also says what the row is for. The struct already has a field called `name` for the expected column name. I rename it to `col_name`, which is what the column record calls it, and use `name` for the test. The struct is local to this file, so no other code is affected.

This table has no computed strings, so a constant array at namespace scope is enough. The body of the test keeps all six comparisons and the fatal check for a missing column. That check now ends only the test of its own word. The cursor still lives on the stack, and its one column is still freed by hand at the end.

Both parameter types need a `PrintTo`. Without one, Google Test prints an aggregate as raw bytes, which is useless for a struct that holds a string and pointers. For a clause it prints the statement, and for a host variable the word. Google Test adds the parameter to each failure, so the `<< c.statement` and `<< c.word` suffixes no longer carry anything and can go. The clause checks keep the log text in their messages, because the log is what explains a missing message.

Take the word `0ABC`, which expects the name `0ABC` and occurrence 1. Suppose `parse_host_var` gave it occurrence 0. Today the report says that `HostVariables.PrefixesSuffixAndName` failed, and the word has to be read out of the message. Afterwards `Words/HostVarTable.ColumnRecord/LeadingZero` fails while the other six words report their own results. For the clause row above, the filter `Clauses/ClauseTable.ResultAndMessage/iterate_2` runs just that file.

The visible cost is that `CollTest.ClauseStatementsAndTheirRefusals` and `HostVariables.PrefixesSuffixAndName` cease to exist as names. A script that filters on either of them would match nothing, so it still has to be checked whether one does. The suite names `ClauseTable` and `HostVarTable` are new and must not clash with others in the same test program, which is probably safe given how specific they are.

No expectation changes here, so a parser that satisfies the two loops should satisfy the separate tests as well. The thing to confirm is completeness: the number of registered tests has to equal the number of rows, which is seven for the host variables. The rows should also pass when run singly and in shuffled order, since that is the independence I am after.

@@ -313,15 +313,7 @@
   EXPECT_EQ(curs_images(block, 2 * CURS_IMAGE_SIZE + 10), 2u * CURS_IMAGE_SIZE);
 }
 
-// One or more clause statements to follow a valid cursor body. The message may come from any of
-// them; a null one demands that the log has no error line.
-struct ClauseCase {
-  std::string statement;
-  int result;
-  const char* message;  // in the log; null: no E line
-};
-
-// Each clause alone after a valid cursor body: its result and message.
+// With debug level 7 on, the release walk announces each cursor by name; with it off, none.
 TEST_F(CollTest, ReleaseWalkAnnouncesEachCursorAtDebugLevel7) {
   CtlFiles files;
   files.Write("coll", kC1 + "decode A = 1 , 2;\ncursor C2;\n" + kBody + "end;\n");
@@ -366,13 +358,22 @@
   free_cursor_list();
 }
 
-TEST_F(CollTest, ClauseStatementsAndTheirRefusals) {
+// One or more clause statements to follow a valid cursor body. The message may come from any of
+// them; a null one demands that the log has no error line.
+struct ClauseCase {
+  std::string statement;
+  int result;
+  const char* message;  // in the log; null: no E line
+};
+void PrintTo(const ClauseCase& c, std::ostream* out) { *out << c.statement; }
+
+std::vector<ClauseCase> clause_cases() {
   const std::string long17(17, 'p');
   // The length limits are those of the fields the names go into, so 17 characters are too many for
   // iterate, which takes 15. A second iterate is refused, while pre_cursor may be repeated. The
   // arrow of base may stand with or without blanks. A set_len of 2049 is one above the largest
   // length.
-  const ClauseCase cases[] = {
+  return {
       {"pre_cursor P1;\npre_cursor P2 x;", 0, nullptr},
       {"pre_cursor " + long17 + ";", 1, "PCC0026E"},
       {"iterate I1;\niterate I2;", 1, "PIT3125E"},
@@ -397,20 +398,32 @@
       {"set_len T.A 5;", 1, "PCL4550E"},
       {"set_len A " + std::string(20, '1') + ";", 1, "longer than 19"},
   };
-  for (const ClauseCase& c : cases) {
-    CtlFiles files;
-    files.Write("coll", kC1 + c.statement + "\nend;\n");
-    coll_test::LogMark log;
-    EXPECT_EQ(parse_collect_ctl(), c.result) << c.statement;
-    std::string text = log.Text();
-    if (c.message != nullptr)
-      EXPECT_NE(text.find(c.message), std::string::npos) << c.statement << "\n" << text;
-    else
-      EXPECT_EQ(text.find("E ("), std::string::npos) << c.statement << "\n" << text;
-    // TearDown runs once, after the last row, so the list has to be released here for each file.
-    free_cursor_list();
-  }
-}
+}
+
+// Each row is a test of its own, so the TearDown of CollTest releases the cursors after each file.
+class ClauseTable : public CollTest, public ::testing::WithParamInterface<ClauseCase> {};
+
+// Each clause row alone after a valid cursor body: its result and message.
+TEST_P(ClauseTable, ResultAndMessage) {
+  const ClauseCase& c = GetParam();
+  CtlFiles files;
+  files.Write("coll", kC1 + c.statement + "\nend;\n");
+  coll_test::LogMark log;
+  EXPECT_EQ(parse_collect_ctl(), c.result);
+  std::string text = log.Text();
+  if (c.message != nullptr)
+    EXPECT_NE(text.find(c.message), std::string::npos) << text;
+  else
+    EXPECT_EQ(text.find("E ("), std::string::npos) << text;
+}
+
+// A row is named by its first keyword and its index, such as iterate_2.
+INSTANTIATE_TEST_SUITE_P(Clauses, ClauseTable, ::testing::ValuesIn(clause_cases()),
+                         [](const auto& info) {
+                           const std::string& statement = info.param.statement;
+                           return statement.substr(0, statement.find(' ')) + "_" +
+                                  std::to_string(info.index);
+                         });
 
 // Accepted clauses are checked here for where their words go, which the table of refusals does not
 // show. The arrow is joined to BCOL on purpose: it must not become a part of the column name.
@@ -437,8 +450,9 @@
 
 // A host variable as written, without its colon, and the column record that must come of it.
 struct HostVarCase {
+  const char* name;  // of the test
   const char* word;
-  const char* name;
+  const char* col_name;
   int send_type;
   int function;
   int send_length;
@@ -446,38 +460,45 @@
   int qualified;
 };
 
-TEST(HostVariables, PrefixesSuffixAndName) {
-  // INT! and SUM! may come in either order and give the same record: send type 1 and function 6.
-  // Int! in mixed case is no prefix and stays in the name. With two suffixes the last one counts,
-  // so A^3^7 has length 7. A leading 0 gives occurrence 1 and remains in the name. A dot marks the
-  // name as qualified but is not cut off.
-  const HostVarCase cases[] = {
-      {"INT!SUM!BYTES^12", "BYTES", 1, 6, 12, 0, 0},
-      {"SUM!INT!BYTES", "BYTES", 1, 6, 0, 0, 0},
-      {"0ABC", "0ABC", 0, 0, 0, 1, 0},
-      {"Int!X", "Int!X", 0, 0, 0, 0, 0},
-      {"HIST.BYTES", "HIST.BYTES", 0, 0, 0, 0, 1},
-      {"A^3^7", "A", 0, 0, 7, 0, 0},
-      {"max!M", "M", 0, 2, 0, 0, 0},
-  };
-  for (const HostVarCase& c : cases) {
-    // The cursor is zeroed, so its column list starts out empty and the first record is the one
-    // just parsed.
-    curs cursor{};
-    parse_host_var(c.word, &cursor);
-    const columns* col = cursor.column_list;
-    ASSERT_NE(col, nullptr);
-    EXPECT_STREQ(col->col_name, c.name) << c.word;
-    EXPECT_EQ(col->send_type, c.send_type) << c.word;
-    EXPECT_EQ(col->col_function, c.function) << c.word;
-    EXPECT_EQ(col->send_length, c.send_length) << c.word;
-    EXPECT_EQ(col->occurrence, c.occurrence) << c.word;
-    EXPECT_EQ(col->qualified, c.qualified) << c.word;
-    // The cursor lives on the stack and is not released by free_cursor, so its one column is freed
-    // by hand.
-    MEM_FREE(cursor.column_list);
-  }
-}
+void PrintTo(const HostVarCase& c, std::ostream* out) { *out << c.word; }
+
+// INT! and SUM! may come in either order and give the same record: send type 1 and function 6.
+// Int! in mixed case is no prefix and stays in the name. With two suffixes the last one counts,
+// so A^3^7 has length 7. A leading 0 gives occurrence 1 and remains in the name. A dot marks the
+// name as qualified but is not cut off.
+const HostVarCase kHostVarCases[] = {
+    {"PrefixesAndSendLength", "INT!SUM!BYTES^12", "BYTES", 1, 6, 12, 0, 0},
+    {"PrefixesInOtherOrder", "SUM!INT!BYTES", "BYTES", 1, 6, 0, 0, 0},
+    {"LeadingZero", "0ABC", "0ABC", 0, 0, 0, 1, 0},
+    {"MixedCaseIsNoPrefix", "Int!X", "Int!X", 0, 0, 0, 0, 0},
+    {"QualifiedName", "HIST.BYTES", "HIST.BYTES", 0, 0, 0, 0, 1},
+    {"LastSuffixCounts", "A^3^7", "A", 0, 0, 7, 0, 0},
+    {"LowerCasePrefix", "max!M", "M", 0, 2, 0, 0, 0},
+};
+
+class HostVarTable : public ::testing::TestWithParam<HostVarCase> {};
+
+TEST_P(HostVarTable, ColumnRecord) {
+  const HostVarCase& c = GetParam();
+  // The cursor is zeroed, so its column list starts out empty and the first record is the one
+  // just parsed.
+  curs cursor{};
+  parse_host_var(c.word, &cursor);
+  const columns* col = cursor.column_list;
+  ASSERT_NE(col, nullptr);
+  EXPECT_STREQ(col->col_name, c.col_name);
+  EXPECT_EQ(col->send_type, c.send_type);
+  EXPECT_EQ(col->col_function, c.function);
+  EXPECT_EQ(col->send_length, c.send_length);
+  EXPECT_EQ(col->occurrence, c.occurrence);
+  EXPECT_EQ(col->qualified, c.qualified);
+  // The cursor lives on the stack and is not released by free_cursor, so its one column is freed
+  // by hand.
+  MEM_FREE(cursor.column_list);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, HostVarTable, ::testing::ValuesIn(kHostVarCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A name of 60 characters is usable, unlike the one above 255 that the file table refuses: it is
 // cut to 49 and reported by one warning, not by an error.
